The precaution test says that a refused statement stops the document and names the statement, but it accepts a message that carries only the code P501 and no statement text. The same code is used for every refused statement, so a wrong code would also go unnoticed. A refusal should be checked for its own statement code and its unfinished text, because the user needs both to complete the statement.

The comment above `APrecautionPrintsWholeOrNotAtAll` promises that an unfinished statement stops the document, "naming the statement". The present checks hold less than that. Every refused text goes to `PrintedPrecautionText` with the literal `"P501"`, and the handler only looks for `"P501: "` in `e.Texts()[0]`. The statement text is never looked for, and because the code never varies, the test cannot tell whether the message uses the code it was given. The declaration of `PrintedPrecautionText` says that the exception names the code and the text as it stands, so the missing expectation is part of its contract.

Take "Wash … thoroughly after handling.". Today, a message that ends right after `"P501: "` satisfies the search, although the user would not learn which blank is open. A function that always wrote `"P501: "`, whatever code it received, would pass as well. With the row carrying `"P264"`, the handler looks for `"P264: "` and for the whole sentence including its ellipsis, so both of these faults fail. For "Odstraňte obsah/obal …" the code stays `"P501"`, and what is new there is the search for the Czech text.

I put the code into `Case` instead of keeping literals in the two calls, because the expectation can then be built from the same value that the call receives. Printable rows get a code too, so that both branches use the table in the same way. Their expected texts stay as they are, since the code should matter only for the refusal. `"P000"` remains for the row about a sensitising substance, where the test needs a code but no particular one. Using `SCOPED_TRACE` for this would not help: it tells the reader of a failure which row was tried, but it checks nothing about the exception.

For the statement text I search all of `e.Texts()` joined by line breaks, not just the first entry. The contract says that the text is named but does not say in which entry, and a test should not fix that detail. The code stays pinned to the first entry, as it is today, so that check does not become weaker. The `ASSERT_FALSE` on an empty list still comes before the first index. `ETolvaException` puts a prefix before the first text, so a substring search is right and an equality check would tie the test to that prefix.

None of the refused rows has a square bracket or an ellipsis after a slash that closes a choice, so I expect no difference between the text passed in and the text after choices are resolved. A statement with both a choice and an open blank would raise the question of which form the message quotes. I leave such a row out, because "as it stands" does not settle that clearly enough to pin down. The program itself needs no change for these expectations.

@@ -92,19 +92,20 @@
 // stops the document, naming the statement; no blank to fill in is printed.
 TEST(StatementMarkers, APrecautionPrintsWholeOrNotAtAll) {
   struct Case {
+    const char* code;
     const char* text;
     const char* printed;  // null: refused
   } cases[] = {
-      {"Wash hands thoroughly after handling.", "Wash hands thoroughly after handling."},
-      {"Use explosion-proof [electrical/ventilating/lighting/…] equipment.",
+      {"P264", "Wash hands thoroughly after handling.", "Wash hands thoroughly after handling."},
+      {"P241", "Use explosion-proof [electrical/ventilating/lighting/…] equipment.",
        "Use explosion-proof electrical/ventilating/lighting equipment."},
-      {"Immediately call a POISON CENTER/doctor/…", "Immediately call a POISON CENTER/doctor."},
-      {"Store at temperatures < 50 °C and > 5 °C.", "Store at temperatures < 50 °C and > 5 °C."},
-      {"Wash … thoroughly after handling.", nullptr},
-      {"Odstraňte obsah/obal …", nullptr},
-      {"Specific treatment (see ... on this label).", nullptr},
-      {"Store at temperatures not exceeding … °C/… °F.", nullptr},
-      {"Contains <name of sensitising substance>.", nullptr},
+      {"P310", "Immediately call a POISON CENTER/doctor/…", "Immediately call a POISON CENTER/doctor."},
+      {"P411", "Store at temperatures < 50 °C and > 5 °C.", "Store at temperatures < 50 °C and > 5 °C."},
+      {"P264", "Wash … thoroughly after handling.", nullptr},
+      {"P501", "Odstraňte obsah/obal …", nullptr},
+      {"P321", "Specific treatment (see ... on this label).", nullptr},
+      {"P411", "Store at temperatures not exceeding … °C/… °F.", nullptr},
+      {"P000", "Contains <name of sensitising substance>.", nullptr},
   };
   for (const Case& c : cases) {
     // Adds the statement to the failures reported in this round, so the checks below need no
@@ -115,11 +116,11 @@
       // after a space, as in "obal …", is a blank and refuses the text. The temperatures show that
       // "<" and ">" may both occur in a printable sentence: there a space follows "<", whereas in
       // the refused marker the words follow at once.
-      EXPECT_EQ(PrintedPrecautionText("P000", c.text), c.printed);
+      EXPECT_EQ(PrintedPrecautionText(c.code, c.text), c.printed);
       continue;
     }
     try {
-      PrintedPrecautionText("P501", c.text);
+      PrintedPrecautionText(c.code, c.text);
       // Reached when the call returns instead of throwing. The failure is not fatal, so the
       // remaining statements are still tried; an exception of another type would pass the handler
       // below and fail the test.
@@ -129,9 +130,12 @@
       // Must come before the first text is read, because indexing an empty list is undefined. A
       // fatal check leaves the test, so later cases do not run.
       ASSERT_FALSE(e.Texts().empty());
-      // The message has to carry the statement code, so that the user knows which statement
-      // stopped the document.
-      EXPECT_NE(e.Texts()[0].find("P501: "), std::string::npos) << e.Texts()[0];
+      // The message has to carry the statement's own code and its text as it stands, so that the
+      // user knows which statement stopped the document and what is left to complete in it.
+      EXPECT_NE(e.Texts()[0].find(std::string(c.code) + ": "), std::string::npos) << e.Texts()[0];
+      std::string message;
+      for (const std::string& text : e.Texts()) message += text + "\n";
+      EXPECT_NE(message.find(c.text), std::string::npos) << message;
     }
   }
 }
